The alpha and the non-alpha picture blends each carry their own version of the same block-and-mix loop, and both decide tint, grey look and effect again for every pixel. A hidden picture, such as one at opacity 0, still has its block read and written back through the smooth copy, which can soften the face beneath it on a denser screen. Please have both blends share one composing pass, with the look settled before any pixel is visited, and leave the surface untouched when no pixel is drawn. Pictures that do show must keep their present colors.

BlendPictureRgb and BlendPictureArgb do nearly the same work today. Each calls ctx.surface.CopyOut for the destination block, walks it by row and col, fetches a source word, calls ComposePixel with PixelChannels of the source and destination, and hands the block to CopyInSmooth. They differ in two respects only: where the source word comes from, and at which opacity it is mixed. Any change to the mixing order or to the copying has to be made twice.

The second weakness is ComposePixel itself. It takes the record, the look, both colors, an opacity and a tint, and for each pixel it tests the tint, then look.grey, then look.effect for every channel. None of those answers can change during a blend, because they come from the record and from the caller's tint. Mixing the decision with the arithmetic also hides a simple structure: first choose the color that the pixel contributes, then mix that color over the destination.

The third weakness has a visible side. With look.opacity at 0, BlendPictureRgb skips its loop but still copies the block back, and its comment says so. BlendPictureArgb runs its whole loop, finds a equal to 0 for each pixel, and copies the block back as well. RasterSurface documents CopyInSmooth as scaling smoothly on a denser screen, while CopyOut reads logical pixels. The round trip therefore probably resamples whatever finer detail the face has under the picture, although nothing was meant to be drawn there.

I want BlendLook to hold everything that is constant for a blend: the opacity, the tint, the grey flag and a pointer to the level table, which is null when there is no effect. LevelsFor takes over from EffectFor and returns the address of LightLevels or DimLevels in the record. The pointer is safe because the look lives only inside one blend call and the record outlives it. Any effect value other than EffectLighter and EffectDarker gives null, so the source color passes through, as it does now.

RgbLook and ArgbLook stay separate. It is tempting to fold them together, but their opacity rules differ on purpose: in RgbLook hover overrides even the disabled opacity, whereas in ArgbLook the hover opacity counts only while Enabled is true. Sharing the pass must not blur that difference, so I only give both functions the tint and let them fill the new fields.

ComposePixel then splits into two functions. ShadedColor returns the contributed color, with the precedence unchanged: a tint wins, then the grey look, then the level table, then the plain source. MixOver puts that color over the destination. The full-opacity shortcut has to survive, since Mix divides by 256: a channel of 255 at opacity 255 would come out as 254. MixOver therefore returns the color itself when a is 255.

The shared pass, ComposeBlock, is a template over two callables. One gives the source word at a column and row, the other gives the opacity for that word, with 0 meaning that the destination pixel stays. For the non-alpha blend the second callable returns 0 when the nearest color equals the mask, and look.opacity otherwise. For the alpha blend it returns the pixel's alpha scaled by look.opacity over 255. Both present skip conditions thus become the same test on a.

I considered a smaller alternative, in which the non-alpha blend rewrites its source so that masked pixels have alpha 0 and then calls the alpha blend. That would cost an extra buffer for each bitmap. It would also tie the two opacity rules together, because BlendPictureArgb derives its own look from the record. A virtual interface for the source would be heavier than two lambdas, and a std::function would add an indirect call per pixel. A template in the anonymous namespace keeps the public signatures as they are.

For the hidden picture, both blends return as soon as they know that look.opacity is 0. In BlendPictureRgb this comes before RenderIconOver, so a hidden icon is no longer flattened either. ComposeBlock also remembers whether it mixed any pixel and calls CopyInSmooth only if it did. That covers a picture whose pixels all match the mask, and an alpha picture whose scaled alphas all come to 0, where the look's opacity alone does not tell.

Take a hidden case with values. A disabled button whose DisabledPictureMode is 2 gets opacity 0, and a source pixel of alpha 200 gives 200 * 0 / 255 = 0. Under the present lines BlendPictureArgb visits every pixel, changes none and calls CopyInSmooth with the block it read. Under the new lines it returns before CopyOut, so the surface receives no write. Where one logical pixel is one device pixel, the picture on screen is the same in both cases.

Now a visible case. A non-alpha pixel has a channel of 200, the darker effect applies, the opacity is 128 and the destination channel is 100. DimLevels maps 200 to 217 * 200 / 255, which is 170. Mix then gives (170 * 128 + 100 * 127) / 256 = 134. Today ComposePixel reaches 134 through its level and put lambdas. Afterwards ShadedColor yields 170 and MixOver yields 134, using the same integer operations in the same order.

Two orderings in BlendPictureRgb need care. The icon is rendered with transparent as its fill, and only afterwards does the UseMaskColor test replace transparent with kNoColor. Swapping these would fill the icon's background with the wrong color. The lambda that compares against transparent captures it by reference and runs after that assignment, so it sees the final value. NearestColor keeps only the low 24 bits, so it can never equal kNoColor, and with the mask off no pixel is skipped.

Callers should not need to change. The content painter goes through DrawCurrentPicture and CastPictureShadow, and the tests call the two blends directly with their existing parameters. A cast shadow draws the picture three times, so a hidden picture with a shadow saves three round trips. The include for the level table header becomes explicit, because the file now names LevelTable itself. The opening comment and the one about copying back at opacity 0 have to follow the new behavior.

Tests should pin the precedence of tint over grey over levels for both blends, the exact value at opacity 255 beside one at a partial opacity, and the differing hover rule for a disabled button. For the new behavior, a surface with a device scale of 2 can hold a single odd device pixel set through FillDeviceRect. After a blend at opacity 0, after a fully masked bitmap and after an alpha picture with zero alpha, Bits() should be identical to what it was before. The existing pixel checks at scale 1 should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Composes the button's current picture onto the surface pixel by pixel. ChoosePicture picks the
  * down, hot or normal picture with fallbacks, and DrawCurrentPicture routes it to the alpha or the
- * non-alpha blend. Each blend copies the destination block out, mixes every source pixel into it
- * using an opacity and effect worked out from the record's state, and copies the block back. Icons
+ * non-alpha blend. Each blend settles its look once from the record's state; the pass they share
+ * copies the destination block out, mixes the source pixels into it, and copies the block back if
+ * any pixel was mixed. Icons
  * are first flattened over their mask color. CastPictureShadow draws two tinted silhouettes before
  * the picture itself.
  */
@@ -11,21 +12,27 @@
 #include <algorithm>
 
 #include "styled_button/drawing/color_arithmetic.h"
+#include "styled_button/record/effect_levels.h"
 
 namespace styled_button {
 namespace {
 
-// How the picture is composed this redraw.
+// How the picture is composed, settled once before its pixels are visited.
 struct BlendLook {
-  int effect = EffectNone;  // lighter or darker, for the hot and down states
-  int opacity = 0;          // 0 invisible .. 255 opaque
+  int opacity = 0;        // 0 invisible .. 255 opaque
+  Color tint = kNoColor;  // the silhouette's color, if one is drawn
   bool grey = false;
+  const LevelTable* levels = nullptr;  // the lighter or darker effect, null for none
 };
 
-int EffectFor(const ButtonRecord& r) {
-  if (r.PaintState == StateHot) return r.PictureEffectOnOver;
-  if (r.PaintState == StateDown) return r.PictureEffectOnDown;
-  return EffectNone;
+// LightLevels and DimLevels map each 0..255 channel value to its level for the lighter or darker
+// effect, which only the hot and down states have.
+const LevelTable* LevelsFor(const ButtonRecord& r) {
+  int effect = EffectNone;
+  if (r.PaintState == StateHot) effect = r.PictureEffectOnOver;
+  if (r.PaintState == StateDown) effect = r.PictureEffectOnDown;
+  if (effect == EffectLighter) return &r.LightLevels;
+  return effect == EffectDarker ? &r.DimLevels : nullptr;
 }
 
 int DisabledOpacity(const ButtonRecord& r) {
@@ -41,17 +48,17 @@
 bool GreyLook(const ButtonRecord& r) { return !r.Enabled && r.DisabledPictureMode == DisabledGrey; }
 
 // Opacity of a picture without alpha: the hover opacity applies even to a disabled button.
-BlendLook RgbLook(const ButtonRecord& r) {
+BlendLook RgbLook(const ButtonRecord& r, Color tint) {
   int a = r.Enabled ? r.PictureOpacity : DisabledOpacity(r);
   // Unlike ArgbLook, here hover overrides even the disabled opacity.
   if (r.PaintState == StateHot) a = r.PictureOpacityOnOver;
-  return {EffectFor(r), a, GreyLook(r)};
-}
-
-BlendLook ArgbLook(const ButtonRecord& r) {
+  return {a, tint, GreyLook(r), LevelsFor(r)};
+}
+
+BlendLook ArgbLook(const ButtonRecord& r, Color tint) {
   int o = DisabledOpacity(r);
   if (r.Enabled) o = r.PaintState == StateHot ? r.PictureOpacityOnOver : r.PictureOpacity;
-  return {EffectFor(r), o, GreyLook(r)};
+  return {o, tint, GreyLook(r), LevelsFor(r)};
 }
 
 // The sum is divided by 256, not 255: v=255, d=0, a=128 gives 127.
@@ -61,27 +68,25 @@
 // before the sum.
 int GreyOf(const Channels& s) { return RoundEven(0.59 * s.g + RoundEven(0.3 * s.r) + 0.11 * s.b); }
 
-// One destination pixel from its source color at opacity a (1..255).
-Channels ComposePixel(const ButtonRecord& r, const BlendLook& look, Channels s, Channels d, int a, Color tint) {
-  const auto put = [a](int v, int dv) { return a == 255 ? v : Mix(v, dv, a); };
+// The color a source pixel contributes under the look, before it is mixed.
+Channels ShadedColor(const BlendLook& look, const Channels& s) {
   // A tint replaces the source colors entirely, drawing the picture's shape in one color. The grey
   // look and the level tables apply only when there is no tint.
-  if (tint != kNoColor) {
-    const Channels k = SplitChannels(tint);
-    return {put(k.r, d.r), put(k.g, d.g), put(k.b, d.b)};
-  }
+  if (look.tint != kNoColor) return SplitChannels(look.tint);
   if (look.grey) {
     const int v = GreyOf(s);
-    return {put(v, d.r), put(v, d.g), put(v, d.b)};
-  }
-  const auto level = [&](int ch) {
-    // LightLevels and DimLevels map each 0..255 channel value to its level for the lighter or
-    // darker effect.
-    if (look.effect == EffectLighter) return static_cast<int>(r.LightLevels[static_cast<std::size_t>(ch)]);
-    if (look.effect == EffectDarker) return static_cast<int>(r.DimLevels[static_cast<std::size_t>(ch)]);
-    return ch;
-  };
-  return {put(level(s.r), d.r), put(level(s.g), d.g), put(level(s.b), d.b)};
+    return {v, v, v};
+  }
+  if (look.levels == nullptr) return s;
+  const auto level = [&look](int ch) { return static_cast<int>((*look.levels)[static_cast<std::size_t>(ch)]); };
+  return {level(s.r), level(s.g), level(s.b)};
+}
+
+// The color c over one destination pixel at opacity a (1..255).
+Channels MixOver(const Channels& c, const Channels& d, int a) {
+  // Full opacity bypasses Mix, which would turn 255 into 254.
+  if (a == 255) return c;
+  return {Mix(c.r, d.r, a), Mix(c.g, d.g, a), Mix(c.b, d.b, a)};
 }
 
 Channels PixelChannels(std::uint32_t p) { return SplitChannels(FromPixel(p)); }
@@ -90,6 +95,29 @@
   // Pixels beyond the picture's own size read as 0xFF000000, so a blend area larger than the
   // picture still gets a source word.
   return x < p.width && y < p.height ? p.At(x, y) : 0xFF000000u;
+}
+
+// The pass both blends share, over the block `at`. sourceAt(col, row) gives a source word and
+// opacityOf(word) the opacity it is mixed at; 0 leaves the destination pixel.
+template <typename SourceAt, typename OpacityOf>
+void ComposeBlock(RasterSurface& surface, const Rect& at, const BlendLook& look, SourceAt sourceAt,
+                  OpacityOf opacityOf) {
+  const int w = at.Width();
+  const int h = at.Height();
+  std::vector<std::uint32_t> dest = surface.CopyOut(at.left, at.top, w, h);
+  bool mixed = false;
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const std::uint32_t sp = sourceAt(col, row);
+      const int a = opacityOf(sp);
+      if (a == 0) continue;
+      std::uint32_t& dp = dest[static_cast<std::size_t>(row) * w + col];
+      dp = ToPixel(JoinChannels(MixOver(ShadedColor(look, PixelChannels(sp)), PixelChannels(dp), a)));
+      mixed = true;
+    }
+  }
+  // An unchanged block is not copied back: on a denser screen that could soften the face.
+  if (mixed) surface.CopyInSmooth(at.left, at.top, w, h, dest);
 }
 
 }  // namespace
@@ -144,48 +172,36 @@
                      Color tint) {
   if (w == 0 || h == 0 || !picture.IsSet()) return;
   const ButtonRecord& r = ctx.record;
-  const BlendLook look = RgbLook(r);
+  const BlendLook look = RgbLook(r, tint);
+  // A hidden picture leaves the surface untouched.
+  if (look.opacity == 0) return;
   std::vector<std::uint32_t> source;
   // Only icons are rendered first; bitmaps are read straight from the picture through SourceBlock.
   if (picture.kind == PictureKind::Icon) source = RenderIconOver(picture, w, h, transparent);
-  std::vector<std::uint32_t> dest = ctx.surface.CopyOut(x, y, w, h);
   // The mask is dropped only after the icon render has used it as fill, so with UseMaskColor off
   // no pixel is skipped.
   if (!r.UseMaskColor) transparent = kNoColor;
-  // At opacity 0 the block is copied back unchanged.
-  if (look.opacity > 0) {
-    for (int row = 0; row < h; ++row) {
-      for (int col = 0; col < w; ++col) {
-        const std::uint32_t sp =
-            source.empty() ? SourceBlock(picture, col, row) : source[static_cast<std::size_t>(row) * w + col];
-        // The match uses the surface's nearest color, so the mask is compared against what the
-        // device would show.
-        if (ctx.surface.NearestColor(FromPixel(sp)) == transparent) continue;
-        std::uint32_t& dp = dest[static_cast<std::size_t>(row) * w + col];
-        dp = ToPixel(JoinChannels(ComposePixel(r, look, PixelChannels(sp), PixelChannels(dp), look.opacity, tint)));
-      }
-    }
-  }
-  ctx.surface.CopyInSmooth(x, y, w, h, dest);
+  const auto sourceAt = [&](int col, int row) {
+    return source.empty() ? SourceBlock(picture, col, row) : source[static_cast<std::size_t>(row) * w + col];
+  };
+  // The match uses the surface's nearest color, so the mask is compared against what the
+  // device would show.
+  const auto opacityOf = [&](std::uint32_t sp) {
+    return ctx.surface.NearestColor(FromPixel(sp)) == transparent ? 0 : look.opacity;
+  };
+  ComposeBlock(ctx.surface, RectXYWH(x, y, w, h), look, sourceAt, opacityOf);
 }
 
 void BlendPictureArgb(PaintContext& ctx, int x, int y, int w, int h, const Picture& picture, Color tint) {
   if (w == 0 || h == 0 || !picture.IsSet()) return;
   const ButtonRecord& r = ctx.record;
-  const BlendLook look = ArgbLook(r);
-  std::vector<std::uint32_t> dest = ctx.surface.CopyOut(x, y, w, h);
-  for (int row = 0; row < h; ++row) {
-    for (int col = 0; col < w; ++col) {
-      const std::uint32_t sp = SourceBlock(picture, col, row);
-      // Each pixel's alpha is scaled by the look's opacity: alpha 200 at opacity 128 gives 100.
-      // Pixels whose result is 0 are skipped.
-      const int a = static_cast<int>(sp >> 24) * look.opacity / 255;
-      if (a == 0) continue;
-      std::uint32_t& dp = dest[static_cast<std::size_t>(row) * w + col];
-      dp = ToPixel(JoinChannels(ComposePixel(r, look, PixelChannels(sp), PixelChannels(dp), a, tint)));
-    }
-  }
-  ctx.surface.CopyInSmooth(x, y, w, h, dest);
+  const BlendLook look = ArgbLook(r, tint);
+  if (look.opacity == 0) return;
+  const auto sourceAt = [&picture](int col, int row) { return SourceBlock(picture, col, row); };
+  // Each pixel's alpha is scaled by the look's opacity: alpha 200 at opacity 128 gives 100.
+  // Pixels whose result is 0 are skipped.
+  const auto opacityOf = [&look](std::uint32_t sp) { return static_cast<int>(sp >> 24) * look.opacity / 255; };
+  ComposeBlock(ctx.surface, RectXYWH(x, y, w, h), look, sourceAt, opacityOf);
 }
 
 void DrawCurrentPicture(PaintContext& ctx, const Rect& rect, Color tint) {
